Loading a text file can silently lose its end. When a read fails partway, `ReadTextFromStream` treats what arrived as the whole text, and `LoadTextFromFile`, `LoadTextFromFileAs` and `LoadStringsFromFile` pass it on. An editor that later saves that text destroys the rest of the file. A failed read of a file on disk should raise `EInOutError` instead, and `LoadStringsFromFile` should then leave the caller's list as it was. Loading should also stop holding the complete encoded bytes in memory, and `LoadStringsFromFile` should not need the complete text either. Line splitting and byte-order-mark handling must stay the same.

`ReadTextFromStream` starts with `AStream.readAll()` and uses whatever comes back. `QIODevice::readAll` has no way to report an error: it returns the bytes it managed to get, or an empty array. The function then returns `QString()` for an empty array, or removes the byte-order mark and hands the rest to `GetString`. A failed read therefore looks exactly like a shorter file or an empty one.

This matters because of what happens to the text afterwards. The SQL editor and the query builder load scripts through `LoadTextFromFileAs` and write them back with `SaveTextToFile`. A script that was cut short on load can then replace the complete one on disk. `WriteTextToStream` already counts a short write as a failure, so the reading side is the one that lets data disappear without a message.

Take a file of 100,000 ASCII letters on a disk that stops answering after 65,536 bytes. Under the present code, `readAll` returns those 65,536 bytes and the caller gets a text of 65,536 characters with no exception. With the new code, the first block is filled and decoded, the next call to `read` returns -1, and an `EInOutError` starting with "Read error: " is thrown. I choose that wording to match the "Write error: " message. `RaiseFileError` would be misleading here, because its text says that the file cannot be opened.

The smallest fix would be to keep `readAll` and check the file's error state afterwards. That would need a `QFileDevice`, while `ReadTextFromStream` takes any `QIODevice`, so a direct caller of the stream function would still get truncated text. It would also leave the second weakness: the complete encoded bytes stay in memory while the complete text is built from them. Calling `read` myself solves both, because its return value separates an error from the end of the data, and it lets me work in blocks.

`TTextDecoder` exists for this kind of reading: it keeps the bytes of a character cut off at the end of one piece and completes it with the next. `ReadBlocks` therefore reads blocks of 64 KiB, decodes each one and passes the text to a callable. `ReadTextFromStream` simply appends the pieces. I leave writing as it is, because encoding in pieces would need its own care with surrogate pairs, and a failed write is already reported.

The final block deserves attention. The decoder must learn through `AFinal` that no more bytes follow, so that an unfinished character at the end becomes U+FFFD. I prefer to pass that flag together with the last bytes rather than in a separate empty call, since a file smaller than one block is then decoded in a single final call, much as `GetString` would do it. For this, a short block has to mean the end, so `FillBlock` keeps calling `read` until the block is full or the device has nothing more. If the size is an exact multiple of 65,536, one more block of zero bytes carries the flag.

Filling the block also makes the byte-order mark easy to handle. A single `read` may return fewer bytes than the mark has, but a filled block contains the whole mark if the stream does. I check that `size` covers the preamble before calling `startsWith`, because the bytes behind `size` are uninitialised. The check applies only to the first block, so a U+FEFF later in the text survives. For the UTF-8 bytes EF BB BF 61, the present code removes three bytes and returns "a"; the new code skips the same three bytes and also returns "a".

A return value of -1 is not always a failure. Some sequential devices, such as a closed socket, also return it when no more data will come, and `readAll` accepts that today. `FillBlock` therefore throws only when `isSequential()` is false and otherwise treats -1 as the end. Regular files are random-access devices, so the case that endangers saved scripts is covered, and a caller that reads from a sequential device keeps the present behaviour.

`LoadStringsFromFile` currently builds the complete text and then splits it with a `QRegularExpression`, so the text and all its lines exist together. With `ReadBlocks` it can build the lines directly. The difficulty is a CR LF pair that falls across two blocks, where splitting each piece by itself would count two line ends. I keep an `afterCR` flag outside the callable, so the information survives from one piece to the next. The list starts with one open line, and each line end opens another, which gives the same shape as `split`. The existing code that drops an empty last line can then stay unchanged.

As an example, take 65,535 letters followed by CR LF and "b". The CR is the last byte of the first block and the LF the first byte of the second. The present expression matches the pair and yields two lines. In the new code the CR opens the second line, the LF is recognised as the rest of the pair and ignored, and "b" goes into that second line, so the result is again two lines. An empty file leaves the single open line, which the existing check removes.

The lines are collected in a local list and assigned to `AStrings` only after reading has finished. Today the text is also loaded before the assignment, so a failed open leaves the caller's list untouched, and a failed read should behave the same way. One small difference is likely for text with lone surrogates: the regular expression probably refuses such a string and returns it unsplit, while the new loop splits it normally. Callers already have to expect `EInOutError` from a failed open, so the new failure should reach the same handlers, though that is worth checking.

A test should use a small random-access `QIODevice` that delivers some bytes and then returns -1, and expect `EInOutError` from `ReadTextFromStream`. A sequential variant should return the delivered text instead. Further cases should place a multi-byte character and a CR LF pair across the 65,536-byte boundary, and load a file of exactly that size. Loading "a\n", "a\n\n" and an empty file as strings should still give one line, two lines and none.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace FileTools {
@@ -12,11 +11,54 @@
 namespace {
 
 // Moves whole texts between QString and files or streams. The file functions open the device and
-// leave the bytes to the stream functions, which encode after writing the byte-order mark or
-// decode after dropping it. A null encoding means UTF-8 when writing but detection when reading.
+// leave the bytes to WriteTextToStream, which encodes after writing the byte-order mark, or to
+// ReadBlocks, which decodes block by block after dropping it. A null encoding means UTF-8 when
+// writing but detection when reading.
 [[noreturn]] void RaiseFileError(const QFileDevice &AFile, const QString &AFileName)
 {
     throw EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, AFile.errorString()));
+}
+
+// How many bytes are read and decoded at a time.
+constexpr qsizetype BlockSize = 64 * 1024;
+
+// Fills ABlock from the stream; a result below its size means the end of the stream.
+qsizetype FillBlock(QIODevice &AStream, QByteArray &ABlock)
+{
+    qsizetype filled = 0;
+    qint64 count = 1;
+    while (count > 0 && filled < ABlock.size()) {
+        count = AStream.read(ABlock.data() + filled, ABlock.size() - filled);
+        // A sequential device may answer -1 at its plain end as well.
+        if (count < 0 && !AStream.isSequential()) {
+            throw EInOutError(QStringLiteral("Read error: %1").arg(AStream.errorString()));
+        }
+        filled += qMax<qint64>(count, 0);
+    }
+    return filled;
+}
+
+// Decodes the rest of the stream and hands the text to AConsume piece by piece.
+template <typename TConsume>
+void ReadBlocks(QIODevice &AStream, const TEncoding &AEncoding, TConsume AConsume)
+{
+    const QByteArray preamble = AEncoding.GetPreamble();
+    TTextDecoder decoder(AEncoding);
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    QString piece;
+    bool atStart = true;
+    bool atEnd = false;
+    while (!atEnd) {
+        const qsizetype size = FillBlock(AStream, block);
+        atEnd = size < block.size();
+        // The decoder would keep the mark as U+FEFF at the start of the text.
+        const bool marked = atStart && size >= preamble.size() && block.startsWith(preamble);
+        const qsizetype skipped = marked ? preamble.size() : 0;
+        atStart = false;
+        piece.resize(0);
+        decoder.Decode(block.constData() + skipped, size - skipped, piece, atEnd);
+        AConsume(piece);
+    }
 }
 
 } // namespace
@@ -72,16 +114,9 @@
 
 QString ReadTextFromStream(QIODevice &AStream, const TEncoding &AEncoding)
 {
-    QByteArray bytes = AStream.readAll();
-    if (bytes.isEmpty()) {
-        return QString();
-    }
-    const QByteArray preamble = AEncoding.GetPreamble();
-    // GetString would keep the mark as U+FEFF at the start of the text.
-    if (!preamble.isEmpty() && bytes.startsWith(preamble)) {
-        bytes.remove(0, preamble.size());
-    }
-    return AEncoding.GetString(bytes);
+    QString text;
+    ReadBlocks(AStream, AEncoding, [&text](const QString &APiece) { text += APiece; });
+    return text;
 }
 
 QString LoadTextFromFileAs(const QString &AFileName, const TEncoding *AEncoding)
@@ -107,10 +142,28 @@
 
 void LoadStringsFromFile(QStringList &AStrings, const QString &AFileName)
 {
-    // CR LF must come first, or "a\r\nb" would split into three lines instead of two.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    QString text = LoadTextFromFile(AFileName);
-    AStrings = text.split(lineEnd);
+    const std::unique_ptr<TEncoding> encoding = DetectFileEncoding(AFileName);
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        RaiseFileError(file, AFileName);
+    }
+    // The last entry is the line still being read.
+    QStringList lines{QString()};
+    bool afterCR = false;
+    ReadBlocks(file, *encoding, [&lines, &afterCR](const QString &APiece) {
+        for (const QChar ch : APiece) {
+            // The LF of a CR LF ends no second line, even when the pair is split between two pieces.
+            const bool endsPair = afterCR && ch == QLatin1Char('\n');
+            afterCR = ch == QLatin1Char('\r');
+            if (afterCR || (ch == QLatin1Char('\n') && !endsPair)) {
+                lines.append(QString());
+            } else if (!endsPair) {
+                lines.last() += ch;
+            }
+        }
+    });
+    // Assigned only now, so a failed read leaves the caller's list as it was.
+    AStrings = lines;
     // A final line end ends the last line; it does not start an empty one.
     if (!AStrings.isEmpty() && AStrings.last().isEmpty()) {
         // "a\n" splits into "a" and "", leaving one line; "a\n\n" keeps one empty line after "a".
